Scripts can put blocks into a second panel with below and label it with y2, and a chart's lower panel can carry a zero line. The tests hardly hold any of this in place: below is mostly seen in lines that are refused, and no script that uses it is run through to an SVG file. If a block slipped into the upper panel or the y2 label got lost, the tests would stay green. Please cover the lower panel when a plot line is read, when the chart is drawn and when a script runs, including mistakes in the block after below.

The plot step lets a user write below between blocks, so that a residual or a derivative stands in its own panel under the data, with y2 as the label of that panel. The chart code models this as a second ChartPanel in XyChart, with its own yLabel and an optional zeroLine. That is a visible feature with several parts that can go wrong separately: the reader has to mark the right blocks, the drawing has to make two panels on one x axis, and the script run has to join the two.

The refusal table shows where the attention has gone so far. Its rows around "below follows the first blocks" deal with below followed by no block, with two belows, and with a line that starts with below. Those rows pin down what is not a plot, but they say nothing about what a correct line with below turns into. A reader that accepted the word and then left PlotBlock::below false would satisfy every one of them.

I therefore start with the request itself. I read one line with three blocks: A1:B9 points, A1:A9,C1:C9 lines as fitted, and after below A1:A9,D1:D9 lines as rest. The first two must have below false and the third true, and each block keeps its own marks and names. The same line gives x mg/L, y "A 280" and y2 r, so a reader that stored y2 into yLabel fails on an exact comparison. The quoted label also checks that the quotes are removed, since a label with blanks needs them in the script.

Next comes the drawing without a script. chart.h promises that every panel is a group of class panel and that there is one x axis below the last panel. I build a chart with two panels by hand and count two panels and one xlabel. The upper panel holds one line through 1,4 2,6 3,5, and the lower one holds three points with the values -1, 2 and -1. This gives one polyline and three marks, and both y labels have to appear in the text of the SVG.

The zero line belongs in the same test, because a residual panel is what it exists for. I draw the same chart twice, once with zeroLine false and once with it true on the lower panel, and count class="zero" as 0 and then 1. Looking only for its presence would miss a line that is always drawn, or one that is drawn in both panels. The lower values lie on both sides of zero, so the axis range certainly includes the place where the line goes. The svg string is declared inside the loop, so neither pass can see text from the other.

The third layer is a whole script, which matters because the reader and the drawing could both be right while the step between them puts every block into one panel. The script fills A1:C3 with 0,1,-1;1,3,2;2,5,-1 and plots A1:B3 as lines and A1:A3,C1:C3 as points below. The ranges have three rows and two columns, so by the rule in plot_step.h the columns are the variables. The line must then carry 0,1 1,3 2,5, and the middle point of the lower block must be x 1 and y 2.

To see what this gains, suppose the below flag were dropped on the way to the chart. The table of refusals still passes, since none of its lines gets as far as a drawing. With the new script the SVG would hold one panel where two are expected, and the label rest would have no panel to stand beside, so the test fails with a clear count.

For mistakes I add two lines to the refusal table. A block after below with the kind bars should get the same message as any other block: "a block is followed by its kind, points, lines or levels, not bars". A line that ends after y2 r should be told that to FILE.svg is missing. I expect both texts because blocks on either side of below are probably read by the same code, and the end of the line is probably judged in one place.

In the script that stops, I add the same idea for cells: a lower block that names the document NONE, and a lower block whose areas are A1:A2,D1:E1. The neighbouring rows already give the messages for a first block, and a user should get the same message and the same line number 3 when the bad block stands below.

I leave some things unchecked on purpose. I do not compare pixel positions or the share of the height each panel gets, because those are matters of layout that may well be tuned. I also do not test the count in the report that the script prints, since how it sums blocks of different panels is a separate question. The checks rest on the classes and data attributes that chart.h describes for a browser check, on the classes xlabel and zero that other tests in this file already look for, or on label texts, so they should survive a change of looks.

@@ -143,6 +143,32 @@
     EXPECT_EQ(svg.find("<t>"), std::string::npos);
 }
 
+TEST(ChartDrawing, APanelBelowSharesTheXAxisAndMayHaveAZeroLine)
+{
+    cli::XyChart chart;
+    chart.xLabel = "time";
+    chart.panels.resize(2);
+    chart.panels[0].yLabel = "signal";
+    chart.panels[0].series.push_back({"data", {1, 2, 3}, {4, 6, 5}, cli::Marks::Lines, -1});
+    chart.panels[1].yLabel = "rest";
+    // Values on both sides of zero, so that the zero line lies within the panel.
+    chart.panels[1].series.push_back({"residual", {1, 2, 3}, {-1, 2, -1}, cli::Marks::Points, -1});
+    for (bool zeroLine : {false, true}) {
+        chart.panels[1].zeroLine = zeroLine;
+        std::string svg;
+        std::string problem;
+        ASSERT_TRUE(cli::DrawXyChart(chart, svg, problem)) << problem;
+        EXPECT_EQ(Count(svg, "class=\"panel\""), 2u);
+        EXPECT_EQ(Count(svg, "class=\"xlabel\""), 1u);
+        EXPECT_NE(svg.find("data-values=\"1,4 2,6 3,5\""), std::string::npos);
+        EXPECT_EQ(Count(svg, "class=\"mark\""), 3u);
+        EXPECT_NE(svg.find(">signal<"), std::string::npos);
+        EXPECT_NE(svg.find(">rest<"), std::string::npos);
+        // Only the panel that asks for the line gets it.
+        EXPECT_EQ(Count(svg, "class=\"zero\""), zeroLine ? 1u : 0u);
+    }
+}
+
 TEST(ChartDrawing, DegenerateLevelsStandSideBySide)
 {
     std::string svg;
@@ -212,6 +238,31 @@
     }
 }
 
+TEST(PlotStep, TellsThePanelsAndTheirLabelsApart)
+{
+    cli::Step step;
+    std::string problem;
+    ASSERT_TRUE(cli::ParseStep("plot A1:B9 points A1:A9,C1:C9 lines as fitted below A1:A9,D1:D9 lines as rest "
+                               "x mg/L y \"A 280\" y2 r to c.svg", step, problem)) << problem;
+    const auto* plot = std::get_if<cli::steps::Plot>(&step.action);
+    ASSERT_NE(plot, nullptr);
+    const std::vector<cli::PlotBlock>& blocks = plot->request.blocks;
+    ASSERT_EQ(blocks.size(), 3u);
+    // Only the block after below belongs to the second panel.
+    EXPECT_FALSE(blocks[0].below);
+    EXPECT_FALSE(blocks[1].below);
+    EXPECT_TRUE(blocks[2].below);
+    EXPECT_TRUE(blocks[0].marks == cli::Marks::Points);
+    EXPECT_TRUE(blocks[1].marks == cli::Marks::Lines);
+    EXPECT_TRUE(blocks[2].marks == cli::Marks::Lines);
+    EXPECT_TRUE(blocks[0].names.empty());
+    EXPECT_EQ(blocks[1].names, std::vector<std::string>{"fitted"});
+    EXPECT_EQ(blocks[2].names, std::vector<std::string>{"rest"});
+    EXPECT_EQ(plot->request.xLabel, "mg/L");
+    EXPECT_EQ(plot->request.yLabel, "A 280");
+    EXPECT_EQ(plot->request.y2Label, "r");
+}
+
 TEST(PlotStep, RefusesWhatIsNoPlot)
 {
     // The messages are compared whole, so a change of wording must be made here too. The name .svg
@@ -229,6 +280,9 @@
         {"plot A1:B4 points below A1:B4 points below A1:B4 points to a.svg",
          "a chart has one panel below the first, not two"},
         {"plot below A1:B4 points to a.svg", "below follows the first blocks"},
+        {"plot A1:B4 points below A1:B4 bars to a.svg",
+         "a block is followed by its kind, points, lines or levels, not bars"},
+        {"plot A1:B4 points below A1:B4 points y2 r", "a plot is written to FILE.svg: to FILE.svg is missing"},
         {"plot A1:D1 levels x t to a.svg", "usage: plot REF levels [y LABEL] to FILE.svg [TITLE]"},
         {"plot A1:B4 points to a.svg x",
          "after the blocks come x LABEL, y LABEL, y2 LABEL and to FILE.svg [TITLE], not x"},
@@ -277,6 +331,22 @@
     EXPECT_NE(svg.find("data-values=\"3,4 4,5 5,6\""), std::string::npos);
     EXPECT_NE(svg.find("data-name=\"one, two\""), std::string::npos);
     EXPECT_NE(svg.find(">row</text>"), std::string::npos);
+}
+
+TEST_F(PlotRun, ABlockBelowGetsAPanelOfItsOwn)
+{
+    CommandRun run = Run("new DATA\n"
+                         "set A1:C3 0,1,-1;1,3,2;2,5,-1\n"
+                         "plot A1:B3 lines below A1:A3,C1:C3 points x time y2 rest to two.svg\n");
+    ASSERT_EQ(run.code, 0) << run.err;
+    std::string svg = Read("two.svg");
+    EXPECT_EQ(Count(svg, "class=\"panel\""), 2u);
+    EXPECT_EQ(Count(svg, "class=\"xlabel\""), 1u);
+    // Column B is the line above, column C the three points below.
+    EXPECT_NE(svg.find("data-values=\"0,1 1,3 2,5\""), std::string::npos);
+    EXPECT_EQ(Count(svg, "class=\"mark\""), 3u);
+    EXPECT_NE(svg.find("data-x=\"1\" data-y=\"2\""), std::string::npos);
+    EXPECT_NE(svg.find(">rest<"), std::string::npos);
 }
 
 TEST_F(PlotRun, AModelMacroIsDrawnAtItsParameters)
@@ -329,6 +399,10 @@
         {"plot D1:E2 points to a.svg", "session.zq:3: no chart: there is no number to chart"},
         {"plot A1:A2,D1:E1 points to a.svg", "session.zq:3: no chart: the areas of A1:A2,D1:E1 are neither"},
         {"plot NONE!A1:B2 points to a.svg", "session.zq:3: no chart: no document NONE is open"},
+        // A block below is held to the same rules as the first.
+        {"plot A1:B2 points below NONE!A1:B2 points to a.svg", "session.zq:3: no chart: no document NONE is open"},
+        {"plot A1:B2 points below A1:A2,D1:E1 points to a.svg",
+         "session.zq:3: no chart: the areas of A1:A2,D1:E1 are neither"},
     };
     for (const auto& [line, expected] : cases) {
         CommandRun run = Run(std::string("new DATA\nset A1:B2 1,2;3,4\n") + line + "\n");
